A sheet whose name consists only of digits, such as 2024 or 20240301, cannot be picked by name: the choice is always read as a position. The refusal even lists the wanted sheet without saying how to reach it. Users should be able to write the name in apostrophes, as formulas do ('2024', with an inner apostrophe doubled), and get the first sheet that fits. Plain numbers, plain names and the empty choice must keep selecting what they select today. A refused quoted name should appear without its apostrophes, and a refused number that is also a sheet's name should come with a hint.

The gap sits in istGewaehlt. An empty wahl takes the sheet at stelle 0, a wahl made of digits is compared with stelle + 1, and only what remains is compared with name. Once every character is a digit, the name is not looked at. The comment in that branch says so itself: such a sheet can only be picked by its position.

Names like these are not exotic in measurement workbooks. One sheet per year gives 2023 and 2024, and one sheet per day gives 20240301. With the daily form the number branch cannot succeed at all, because it also demands wahl.size() < 8. The user has to count sheets instead, and the count shifts as soon as somebody inserts a sheet in front.

The refusal in waehleBlatt makes this more confusing. Take namen with 2023 and 2024, and wahl 2024. istGewaehlt compares 2024 with 1 and then with 2, so the function returns npos and fehler reads: kein Blatt 2024 (die Mappe hat 1 „2023“, 2 „2024“; Option --blatt). The message denies the sheet and lists it in the same sentence.

The obvious repair is a fallback: if no position fits, try the digits as a name. I decide against it. istGewaehlt sees one sheet at a time and does not know how many follow, so it cannot tell whether a position will still fit. Putting the fallback into waehleBlatt alone would let the two functions disagree. A reader that asks istGewaehlt sheet by sheet, and calls waehleBlatt only for the refusal, would then get an index and an empty fehler. Whether a reader works that way still has to be checked, but both functions are declared for the readers, so I want them to agree.

A fallback would also make the meaning of a choice depend on the workbook. The choice 12 would be a name in a file with three sheets and a position in a file with twenty. An explicit spelling avoids that: bare digits stay a position, and a marked text is a name.

For the mark I take apostrophes, because that is how spreadsheet formulas write a sheet name that needs quoting, as in '2024'!A1. An apostrophe inside the name is doubled there, and I follow that rule too. The lower and upper quotation marks of the message would be the other candidate, but they are awkward to type on many keyboards and may legitimately belong to a name. Spreadsheet programs normally refuse a name that starts or ends with an apostrophe, so this spelling hardly collides with real names.

I read the choice in one place, leseWahl, and let it return a small Blattwahl: whether the choice is a name, the position from 0, and the name without its quoting. Its default is stelle 0, which is exactly what the empty choice means. istGewaehlt and the message then work from the same interpretation, and the digit test that both functions spell out today exists once, as nurZiffern.

The number rules have to survive this exactly. At most 7 digits go to std::stoul, so it cannot overflow, and 0 picks no sheet. Since Blattwahl counts from 0, I must not subtract 1 from zero by accident. Both 0 and a number of 8 or more digits therefore become npos explicitly, and no sheet has that position. The choice 2 becomes stelle 1, as the comparison with stelle + 1 gives now, and 007 still means the seventh sheet.

ohneApostrophe only acts on a text of at least three characters that begins and ends with an apostrophe. A pair with nothing between it stays as it is, and so does a name with an apostrophe at one end only. Inside, two adjacent apostrophes become one, so 'Tag ''A''' gives Tag 'A'. A single inner apostrophe is kept rather than rejected, because the intent is clear and an additional fault would help nobody.

Compatibility needs one more comparison. Today a wahl of 'Roh' matches a sheet that is literally named with those apostrophes, perhaps in a file written by some other tool. istGewaehlt therefore accepts the name without quoting or the choice as it stands. If a workbook holds both Roh and 'Roh', the quoted choice now takes whichever comes first, where today it takes only the literal one. Given what spreadsheet programs allow as names, I accept that, and the comment above the loop in waehleBlatt should say it.

With the same two sheets, the choice '2024' gives npos today, and the message shows it as „'2024'“ with both kinds of quotes. Afterwards leseWahl yields the name 2024, the sheet at index 0 does not fit, the one at index 1 does, and waehleBlatt returns 1. For a single sheet named 20240301, the choice '20240301' returns 0, while the bare digits remain a refused position.

The refusal should teach the spelling, otherwise few people will find it. When the choice is a number and one of namen equals it, I append a hint after the closing parenthesis: als Name steht die Zahl in Apostrophen: '2024'. The existing sentence stays intact in front of it, so anything that looks for that text still finds it. A number that matches no name gets no hint. A quoted name that is missing is shown as „2025“, without the apostrophes, so it can be told apart from the bare position 2025. An empty workbook keeps its own sentence and returns early, which removes the second test of namen.empty().

The constructor of Mappe takes the choice as a plain string and hands it to the reader of each kind, so no signature has to change. The declaration describes blatt as a name or a number from 1, or empty for the first sheet, and that remains true. I assume that the readers pass the string on to these two functions without inspecting the digits themselves; that is worth a quick check in each of them.

Tests should pin istGewaehlt and waehleBlatt together. With 2023 and 2024, the choice 2 and the choice '2024' both give index 1, the bare 2024 gives npos with the hint, and '2025' gives npos with „2025“ and no hint. Further cases are 0, a digit string of eight characters, a doubled inner apostrophe, a sheet whose stored name carries the apostrophes, and the empty choice. One case per workbook kind, read through Mappe with a quoted digit name, would confirm the assumption about the readers.

@@ -3,7 +3,8 @@
  * a stream of text. The constructor first secures a file that can be read at any offset, then
  * picks the reader for the kind. Each read drains the text of the last step and asks that reader
  * for another once it is used up. Faults found on the way are kept as a message, which turns reads
- * into -1. The sheet choice by name or number at the end also serves the readers.
+ * into -1. The sheet choice by name or number at the end also serves the readers; a name made of
+ * digits is told from a number by the apostrophes around it.
  */
 #include "mappe/Mappe.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kOdsTyp = "application/vnd.oasis.opendocument.spreadsheet";
+// Stands around a sheet's name in a choice, as in a formula: '2024'!A1.
+constexpr char kApostroph = '\'';
 
 // substr cuts at the end of ganz, so a text shorter than vorn compares unequal rather than
 // failing.
@@ -118,6 +121,48 @@
   return kopie;
 }
 
+// A choice of a sheet, its spelling read. The default is the first sheet.
+struct Blattwahl {
+  bool istName = false;
+  std::size_t stelle = 0;  // from 0, unless istName; npos for a number that no sheet has
+  std::string name;        // where istName, without the apostrophes around it
+};
+
+bool nurZiffern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name inside apostrophes, where a doubled one stands for one: '2024' gives 2024. Any other
+// text comes back as it is, and so does a pair of apostrophes with nothing in it.
+std::string ohneApostrophe(const std::string& wahl) {
+  if (wahl.size() < 3 || wahl.front() != kApostroph || wahl.back() != kApostroph) {
+    return wahl;
+  }
+  const std::size_t ende = wahl.size() - 1;
+  std::string name;
+  for (std::size_t i = 1; i < ende; ++i) {
+    name += wahl[i];
+    if (wahl[i] == kApostroph && i + 1 < ende && wahl[i + 1] == kApostroph) {
+      ++i;
+    }
+  }
+  return name;
+}
+
+Blattwahl leseWahl(const std::string& wahl) {
+  Blattwahl gewaehlt;
+  if (nurZiffern(wahl)) {
+    // At most 7 digits reach stoul, so it cannot overflow. Numbers count from 1: "2" gives stelle
+    // 1, and "0" picks none.
+    const std::size_t nummer = wahl.size() < 8 ? std::stoul(wahl) : 0;
+    gewaehlt.stelle = nummer > 0 ? nummer - 1 : std::string::npos;
+  } else if (!wahl.empty()) {
+    gewaehlt.istName = true;
+    gewaehlt.name = ohneApostrophe(wahl);
+  }
+  return gewaehlt;
+}
+
 }  // namespace
 
 Mappenart erkenneMappe(std::string_view anfang, bool ganz) {
@@ -223,37 +268,40 @@
 
 std::size_t waehleBlatt(const std::vector<std::string>& namen, const std::string& wahl,
                         std::string& fehler) {
-  // Where two sheets share a name, the first one is taken.
+  // Where two sheets fit the choice, the first one is taken: two that share a name, or one named
+  // Roh and one whose name has the apostrophes itself, for the choice 'Roh'.
   for (std::size_t i = 0; i < namen.size(); ++i) {
     if (istGewaehlt(wahl, i, namen[i])) {
       return i;
     }
   }
-  fehler = namen.empty() ? "die Arbeitsmappe hat kein Blatt"
-                         : "kein Blatt " +
-                               (wahl.find_first_not_of("0123456789") == std::string::npos
-                                    ? wahl
-                                    : "„" + wahl + "“") +
-                               " (die Mappe hat";
-  if (!namen.empty()) {
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-      fehler += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " „" + namen[i] + "“";
-    }
-    fehler += "; Option --blatt)";
+  if (namen.empty()) {
+    fehler = "die Arbeitsmappe hat kein Blatt";
+    return std::string::npos;
+  }
+  const Blattwahl gewaehlt = leseWahl(wahl);
+  fehler = "kein Blatt " + (gewaehlt.istName ? "„" + gewaehlt.name + "“" : wahl) +
+           " (die Mappe hat";
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    fehler += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " „" + namen[i] + "“";
+  }
+  fehler += "; Option --blatt)";
+  // The list just shown has the sheet that was probably meant, so say how to reach it.
+  if (!gewaehlt.istName && std::find(namen.begin(), namen.end(), wahl) != namen.end()) {
+    fehler += "; als Name steht die Zahl in Apostrophen: " + (kApostroph + wahl + kApostroph);
   }
   return std::string::npos;
 }
 
 bool istGewaehlt(const std::string& wahl, std::size_t stelle, const std::string& name) {
-  if (wahl.empty()) {
-    return stelle == 0;
-  }
-  if (wahl.find_first_not_of("0123456789") == std::string::npos) {
-    // At most 7 digits reach stoul, so it cannot overflow. Numbers count from 1: "2" picks stelle
-    // 1, and "0" picks none. A sheet whose name is all digits can only be picked by its position.
-    return wahl.size() < 8 && std::stoul(wahl) == stelle + 1;
-  }
-  return wahl == name;
+  const Blattwahl gewaehlt = leseWahl(wahl);
+  if (gewaehlt.istName) {
+    // The choice as it stands fits too, so that a sheet whose own name has apostrophes around it
+    // can still be picked by that name.
+    return name == gewaehlt.name || name == wahl;
+  }
+  // Digits alone are always a position; a sheet named 2024 is picked by '2024'.
+  return stelle == gewaehlt.stelle;
 }
 
 }  // namespace messreihe
